A caseless status call hides why it fails. If a folder on the path cannot be opened, because permission is denied, descriptors have run out or the "folder" is really a regular file, the caller gets ENOENT, as though the name did not exist. An over-long name that matches nothing is reported the same way. A single trailing slash is also ignored, so "report/" succeeds on a regular file. Caseless lookups should fail with the real cause and should treat a trailing slash as the ordinary lookup does, so that callers can tell a missing file from an unreadable one.

The caseless lookup works through the path one component at a time. A component that exists as written is kept, and any other is compared with the names in its folder. Two steps on that route lose information. `Exists` reduces an `lstat` failure to false, and `Names` returns an empty vector when `opendir` fails. `ResolveCaseless` then sees no match and sets ENOENT itself, so every failure in the lookup looks like a missing name.

The worst case is a lack of descriptors. Suppose the folder "data" holds "report" and the caller asks for "data/Report" while the process is at its descriptor limit. `lstat` fails with ENOENT because of the letter case, `opendir` fails with EMFILE, and the present code answers ENOENT for a file that does exist. A caller that creates missing files would act on a wrong answer. With the new lines `Names` returns false, errno is still EMFILE, and `ResolveCaseless` passes that on.

A second example is "report/x", where "report" is a regular file. `lstat` on the full name gives ENOTDIR, and so does `opendir("report/")`. At present both results are discarded and the caller gets ENOENT, whereas an ordinary lookup of that path says ENOTDIR. After the change the caseless lookup says ENOTDIR too.

I want `Names` to return a bool and fill a vector through a pointer, because an empty vector is a legitimate result for an empty folder and cannot also mean failure. The alternative is to keep the return type and have the caller inspect errno afterwards, but errno is meaningful only after a known failure, so that would be fragile. The bool with an output pointer is also the form that `ResolveCaseless` already uses for its own result.

`readdir` needs care as well, because it returns a null pointer both at the end of the folder and on an error. The only way to tell these apart is to set errno to 0 before each call and look at it afterwards. The present loop treats an error as the end, so a name that was not reached could be reported as missing, or a later name than the proper first match could be chosen from a partial list. I save errno before `closedir`, since that call may overwrite it, and I restore it before returning false.

When the folder is read completely and nothing matches, the best error is the one that `lstat` gave for the name as written. Usually that is ENOENT, so the common case of a missing file keeps its present result. For a component longer than the file system allows, it is ENAMETOOLONG. I therefore replace `Exists` with `LookupError`, which returns 0 or the errno value. I keep that value in a local variable, because the folder scan and the `compare` callback can both change errno before it is needed.

I considered returning at once when `lstat` fails with anything other than ENOENT. That would skip a scan, but it could also lose a match: changing letter case in UTF-8 can change the byte length, so a name that is too long as written might still equal a shorter one. Scanning first and reporting the saved error only when nothing matches leaves the set of successful matches alone. One case does differ from an ordinary lookup: in a folder that can be searched but not read, a name absent as written now gives EACCES instead of ENOENT. That is the honest answer, because the code cannot know whether another spelling exists.

The trailing slash is a separate loss in the same function. The separator is appended only while `rest` is not empty, so "Report/" resolves to "report", but "Report//" resolves to "report/", because one slash is still left in `rest` after the first is consumed. Testing `slash` against `npos` instead makes both resolve to "report/". The status call that receives this path should then reject a regular file with ENOTDIR, and a directory should still succeed. Empty parts are skipped before this point, so repeated slashes do not accumulate.

The slash also matters for the call that does not follow a final link. For a link to a directory, "link/" names the directory in an ordinary lookup, while the present resolution turns it into "link" and so describes the link itself. Keeping the slash brings the caseless form into line. The public caseless functions return -1 and record 0x0A00 when the call fails, so their contract holds and only errno becomes more precise.

A test should pin down ENOTDIR for a path below a regular file and for a regular file followed by one slash, both in the wrong letter case. It should also check that a directory with a trailing slash succeeds, that a plainly missing name still gives ENOENT, and that a 300-character name gives ENAMETOOLONG on a file system with a 255-byte limit. The permission case needs an unprivileged user, because root can normally read the folder anyway. Lowering the descriptor limit for the length of one call would cover EMFILE.

@@ -25,36 +25,51 @@
 // Counts every ExtendedStat call, including ones that fail; StatCallCount reads it back.
 int g_calls = 0;
 
-bool Exists(const std::string &path) {
+// 0 when the path exists as written (a final link is not followed), else the errno of the lookup.
+int LookupError(const std::string &path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0;
-}
-
-// The folder's names, sorted byte-wise.
-std::vector<std::string> Names(const std::string &folder) {
-  std::vector<std::string> names;
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Fills names with the folder's names, sorted byte-wise; false with errno when the folder cannot
+// be opened or read to its end.
+bool Names(const std::string &folder, std::vector<std::string> *names) {
+  names->clear();
   // An empty folder means the path is relative and the component being matched sits in the current
   // directory.
   DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
-    return names;
-  }
-  while (const dirent *entry = readdir(dir)) {
+    return false;
+  }
+  int read_error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      names.emplace_back(name);
+      names->emplace_back(name);
     }
   }
   closedir(dir);
+  if (read_error != 0) {
+    errno = read_error;
+    return false;
+  }
   // Sorting makes the caseless match deterministic: if both "DATA" and "data" exist, "DATA" sorts
   // first in byte order and is chosen.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 // The path with every component that does not exist as written replaced by
-// the first name of its folder that matches caselessly; false with ENOENT
-// when a component matches nothing.
+// the first name of its folder that matches caselessly; a trailing slash is
+// kept. False with errno when a folder cannot be read, or with the error of
+// the component's own lookup when nothing matches it.
 bool ResolveCaseless(const char *path, CaselessCompare compare, std::string *resolved) {
   std::string_view rest = path;
   // A leading slash is kept. Repeated slashes give empty parts, which are skipped below, so "//a"
@@ -71,9 +86,15 @@
     std::string candidate = out + part;
     // A component that exists as written is kept without a scan, and "." and ".." are never
     // matched caselessly.
-    if (part != "." && part != ".." && !Exists(candidate)) {
+    bool dots = part == "." || part == "..";
+    int lookup_error = dots ? 0 : LookupError(candidate);
+    if (lookup_error != 0) {
+      std::vector<std::string> names;
+      if (!Names(folder, &names)) {
+        return false;
+      }
       bool found = false;
-      for (const std::string &name : Names(folder)) {
+      for (const std::string &name : names) {
         if (compare(name.c_str(), part.c_str()) == 0) {
           // For example, "/Data/x" with only "/data" present gives "/data" for this part, and
           // "/data/x" is tried next.
@@ -83,13 +104,16 @@
         }
       }
       if (!found) {
-        errno = ENOENT;
+        // Usually ENOENT, but ENAMETOOLONG, for example, for a name that is too long. The scan and
+        // the compare may have changed errno since.
+        errno = lookup_error;
         return false;
       }
     }
     out = candidate;
-    if (!rest.empty()) {
-      // The separator is added only before another component, so a trailing slash is dropped.
+    if (slash != std::string_view::npos) {
+      // A trailing slash is kept too, so "a/" asks for a folder, and follows a final link to it,
+      // just as it does without the caseless flag.
       out += '/';
     }
   }
